StatementBooking::book is harder to follow than its job requires. What it knows about one extension section is spread over two maps that are both keyed by the tag. The items that belong to the sheet's entries are separated from the rest by erasing from a map during iteration, which needs a warning comment about the order of copy and erase. Please simplify this, so that the data of one section stays together and the separation can be read on its own. Booked entries, stored items, section order and the referencesKept result must stay exactly as they are.

The book function has to carry per-entry data across an insertion. Each item is stored under an EntryKey, which is a sheet ID and a place, and a new row can shift the places. The present code therefore reads each tag in entryDataTags, ties the items of this sheet to entry addresses, and later writes them back under the new places. That approach is sound, and I want to keep it. What I want to change is how the state between the two steps is held.

Today that state lives in two maps with the same outer key. data[tag] holds the items that keep their stored keys, and byEntry[tag] holds the items that follow an entry. The two belong together, because one section is only complete when both are merged, but nothing in the types says so. The write-back loop names mine for one half and goes back to data[tag] for the other, and the reader has to work out that both describe the same section.

The separation itself is the more awkward part. It loads the full section into data[tag], then walks it with an iterator, copies matching items into byEntry and erases them from data[tag], advancing by hand in the other branch. Since key and bytes are references into the node being erased, the copy must come first, and a two-line comment exists only to protect that order. The code is correct as it stands, but the hazard comes from the chosen technique and not from the problem.

I will put the two halves into one small struct, SectionItems, with byEntry for the items tied to an entry and byPlace for the items under their keys. A file-local function, splitItems, takes the stored items and puts each one into exactly one of the two maps. It only reads its input, so there is no erase, no manual iterator and no order to protect. In book, a single map from tag to SectionItems replaces the two parallel maps, and the first loop shrinks to one call per tag.

I considered moving the write-back into a function of its own as well. It would need the record, the tag, the sheet ID, the entries and the items, and it would have to report both "nothing to write" and "refused" to a caller that only wants to set referencesKept. Left in place, the loop is short and reads well once it works on one SectionItems. I also keep looping over entryDataTags there instead of over the map. Both give the same order today, but a new section goes after the others in the record, so I prefer the order to come from the explicit list.

As an example, take the bank sheet, ID 101, with three entries, and cleared marks stored under {101, 1}, {101, 7} and {102, 0}. Under the present lines all three land in data[tag]. The first is then copied to the address of the entry at place 1 and erased, which leaves {101, 7} and {102, 0}. Under the new lines splitItems puts the first into byEntry and the other two directly into byPlace. If one new row then sorts in before place 1, the marked entry sits at place 2, and both versions pass setEntryData the keys {101, 2}, {101, 7} and {102, 0}.

The edge cases depend on the condition, so I carry it over unchanged: the sheet ID must match, the index must be at least 0, and it must be below entries.size(). With three entries, index 2 is tied to an entry, while index 3 and index -1 keep their stored keys. At write-back an entry's own item is still assigned over whatever is under that key, so an item kept for a place beyond the old end is still replaced when an entry with an item of its own arrives there. A tag with nothing in byEntry and no existing section is still skipped, and a false result from setEntryData still clears referencesKept.

The reference of a new row still goes in under row.entry.get() before the move that leaves row.entry null; only the map it goes into has a new path. The cost is close to what it was. Items that keep their keys are now copied once into byPlace, whereas before they stayed in the map they were read into. These are short strings, and book does this once per section, so I accept that in return for the simpler loop.

No header changes, because the struct and the function stay in the anonymous namespace, and callers of book and references get what they get now. The existing tests of book should pass unchanged. If I wanted to pin the separation more tightly, the test would use the example above: one mark on an entry that shifts, one on a place the sheet does not have, and one of another sheet, with all three keys checked after booking. A second case would check that a booking without references creates no section where there was none.

@@ -16,6 +16,29 @@
 // The extension record's sections whose items are keyed by an entry's place in its sheet.
 constexpr uint16_t entryDataTags[] = {ExtensionRecord::bankReferences,
                                       ExtensionRecord::clearedMarks, ExtensionRecord::repeatRules};
+
+// One section's items while rows go into a sheet: those that follow an entry of the sheet, and
+// those that stay under their keys. Writing back puts the first among the second again.
+struct SectionItems {
+    std::map<const Entry*, std::string> byEntry;
+    ExtensionRecord::EntryData byPlace;
+};
+
+// Ties each item of the sheet to its entry; items of other sheets and of places the sheet does
+// not have stay as they are.
+SectionItems splitItems(const ExtensionRecord::EntryData& stored, int16_t sheetId,
+                        const std::vector<std::unique_ptr<Entry>>& entries) {
+    SectionItems items;
+    for (const auto& [key, bytes] : stored) {
+        if (key.sheetId == sheetId && key.index >= 0 &&
+            static_cast<size_t>(key.index) < entries.size()) {
+            items.byEntry[entries[static_cast<size_t>(key.index)].get()] = bytes;
+        } else {
+            items.byPlace[key] = bytes;
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -37,24 +60,9 @@
     auto& entries = file.sheet(kind).entries;
     ExtensionRecord& record = file.extensions();
 
-    // Each item of this sheet by the entry it belongs to; items of places the sheet does not
-    // have stay as they are.
-    std::map<uint16_t, ExtensionRecord::EntryData> data;
-    std::map<uint16_t, std::map<const Entry*, std::string>> byEntry;
+    std::map<uint16_t, SectionItems> sections;
     for (uint16_t tag : entryDataTags) {
-        data[tag] = record.entryData(tag);
-        for (auto it = data[tag].begin(); it != data[tag].end();) {
-            const auto& [key, bytes] = *it;
-            if (key.sheetId == id && key.index >= 0 &&
-                static_cast<size_t>(key.index) < entries.size()) {
-                // The bytes are copied before the erase, since key and bytes refer into the map
-                // node that the erase destroys.
-                byEntry[tag][entries[static_cast<size_t>(key.index)].get()] = bytes;
-                it = data[tag].erase(it);
-            } else {
-                ++it;
-            }
-        }
+        sections[tag] = splitItems(record.entryData(tag), id, entries);
     }
 
     std::vector<std::unique_ptr<Entry>> fresh;
@@ -65,7 +73,7 @@
         Statement::Row& row = statement.rows[i];
         if (!row.reference.empty()) {
             // The address is taken before the move below, which leaves row.entry null.
-            byEntry[ExtensionRecord::bankReferences][row.entry.get()] = row.reference;
+            sections[ExtensionRecord::bankReferences].byEntry[row.entry.get()] = row.reference;
         }
         fresh.push_back(std::move(row.entry));
     }
@@ -75,14 +83,16 @@
 
     referencesKept = true;
     for (uint16_t tag : entryDataTags) {
-        const auto& mine = byEntry[tag];
+        SectionItems& items = sections[tag];
         // No section is created for a tag that has neither items nor an existing section.
-        if (mine.empty() && !record.section(tag)) continue;
+        if (items.byEntry.empty() && !record.section(tag)) continue;
         for (size_t i = 0; i < entries.size(); ++i) {
-            auto found = mine.find(entries[i].get());
-            if (found != mine.end()) data[tag][{id, static_cast<int16_t>(i)}] = found->second;
+            auto found = items.byEntry.find(entries[i].get());
+            if (found != items.byEntry.end()) {
+                items.byPlace[{id, static_cast<int16_t>(i)}] = found->second;
+            }
         }
-        if (!record.setEntryData(tag, data[tag])) referencesKept = false;
+        if (!record.setEntryData(tag, items.byPlace)) referencesKept = false;
     }
     return added;
 }
